The inbox tests always fill the queue first and then empty it completely, so nothing checks what happens while lines are being served and new ones keep arriving. The limits depend on the queue's line and byte counts, yet no test follows those counts from one pop to the next or checks the bytes held for a single connection. Please cover the counts, the turn order and the room under the byte limits on a partly served queue, including after a refusal, after a discard and after a connection ends with whole lines still waiting.

The helper drain pops until pop returns false and hands back the texts, and optionally the senders. That is convenient, but it hides every state between a full queue and an empty one. A test that uses it can say which lines came out and in which order. It cannot say what the queue believed it held after the second of four pops, and drain itself does not check that the queue's totals are back at zero when it finishes.

Those totals matter because they are what the limits are measured against. MessageQueue offers size and bytes for the whole queue, and countFrom and bytesFrom for one connection. InboxLimits bounds both kinds of figure, in lines and in bytes. If a pop took its line off the lane but left the bytes on the books, a busy connection would slowly use up its allowance and be refused although nothing of its own was waiting. Drained texts alone would look perfectly correct in that case.

The opposite mistake is just as quiet. If a refused line were counted, or a discard removed too many bytes, the unsigned totals would drift or wrap, and the effect would show only in some later call to receive. So I want the counts pinned next to the operation that changes them, with exact figures, and not just inferred from a refusal much later.

The first step is therefore a small vocabulary for the counts. Held is a pair of lines and bytes of text, heldInAll reads the totals, and heldFrom reads one connection's share. I choose std::pair and not a struct of my own because GoogleTest already prints a pair readably when a comparison fails, while a plain struct would come out as raw bytes unless I also wrote a printer. Writing four separate EXPECT_EQ calls at each step would also work, but it would bury the sequence of events that each test describes.

The second piece is popText, which takes a single line and expects it to be there. drain stays the right tool wherever a test wants the whole remainder, and its signature does not change. I do let it check, once its loop ends, that the queue reports itself empty and holds zero bytes. Every test that drains then checks the books as well, at no cost to its readability.

The first read in the test of cutting is a good place to pin what counts as queued. Connection 1 sends three whole lines and the unfinished "CMD_d". The present lines check that the tail is five bytes long and that three texts come out. With the new expectation the queue must also hold exactly three lines and 21 bytes for connection 1, from 8, 6 and 7 bytes of text. A queue that counted the terminators would say 24, and one that counted the tail would say 26.

The main new case follows the counts line by line. It starts with "receivedlist" as the initial line, which must count as one line of 12 bytes from connection 0. Connection 1 then sends "CMD_a+1+" and an empty line, and connection 2 sends "CMD_b+". The totals are four lines and 26 bytes. The first pop leaves three lines and 14 bytes, the second leaves two and 6, and the third leaves one line and no bytes. That last state is worth having, because a queue that holds only an empty line has a byte count of zero and still must not call itself empty.

Turn order needs the same treatment. When everything is queued before the first pop, a lane never runs dry and then fills again while others wait. The header says that turns_ holds the lanes with lines, next to serve first, so a connection whose lane has emptied should rejoin at the back. In the new case connection 1 sends "a1", connection 2 sends "b1" and "b2", and "a1" is popped. Connection 1 then sends "a2" and "a3", and connection 3 sends "c1". The remainder must be "b1", "a2", "c1", "b2", "a3". If connection 1 kept its old place at the front, "a2" would come out before "b1".

Discarding in the middle of a round is the other way to disturb the turns. With two lines each from connections 1, 2 and 3, popping "a1" makes connection 2 next. Discarding connection 2 at that moment removes the very lane that is about to be served. The others must then come out as "c1", "a2", "c2", with three lines and 6 bytes left on the books straight after the discard. A stale entry in the turns would probably show here as a pop that fails too early or a line served out of order.

A connection that simply ends is a different case from one that is discarded. The header states that forget drops the unfinished tail and that lines already queued stay. The test next to the new one deals with a lone tail, so its neighbour sends a complete "CMD_chat+3+bye" followed by a half message. After forget the tail is gone, one line of 14 bytes is still held, and it comes out with sender 3. Without this, a forget that behaved like discard would lose a player's last complete request unnoticed.

For the limits I use 100 bytes per connection and 150 in all, with lines of 60 bytes. Connection 1 sends one line, has it served, and sends another. If the pop gave nothing back, the second would bring it to 120 bytes and be refused with tooManyQueued. Connection 2 then adds its line for a total of 120. After one more pop connection 3 fits, and after discarding connection 2 connection 4 fits too. If either step failed to return its 60 bytes, the total would reach 180 and the answer would be queueFull.

Refusals get their own case, so that the counts are read immediately after them. One read carries "CMD_a+" and two lines of 60 bytes against the limit of 100 per connection. The first two lines make 66 bytes and stay, and the third would make 126 and is refused, so the connection holds two lines and 66 bytes. With three lines allowed in all, connection 2 still gets its "x" in, and connection 3's "y" is refused with queueFull and leaves that connection with nothing held.

I keep a few things out on purpose. No new test sends more bytes from a connection after that same connection has been refused, because the header says such a connection must be closed by the caller, and what is left of its input is not a promise worth fixing. I also do not test a byte total that lands exactly on its limit. The comments on Refusal speak of going over, which suggests that an exact fit is allowed, but the figures here stay clear of that edge so that each test has one reason to fail.

All of this goes through the public interface of Inbox and MessageQueue, so no production code has to change. The opening comment should say that the counts are followed too, and that drain checks them at the end, since it describes what the file covers and what its helper does. The pair needs the utility header, which I include directly and do not rely on another header to bring in.

@@ -3,13 +3,16 @@
  * unfinished tails per connection. Complete lines go into a MessageQueue, tagged with their
  * sender. Limits refuse overlong lines and floods without queueing part of a message. The queue
  * serves connections in turn, each in its own order, with the initial line first. drain pops
- * everything and may collect the senders. The last test checks the command name lists of both
- * sides.
+ * everything, may collect the senders, and checks that nothing is left on the queue's books.
+ * The counts of lines and bytes, which the limits are measured against, are also followed while
+ * the queue is only partly served. The last test checks the command name lists of both sides.
  */
 #include "net/inbox.h"
 #include "protocol/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/dispatcher.h"
 
@@ -24,8 +27,20 @@
         out.push_back(line.text);
         if (from) from->push_back(line.from);
     }
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.bytes(), 0u);
     return out;
 }
+// Pops a single line, which must be there.
+std::string popText(MessageQueue& q) {
+    QueuedLine line;
+    EXPECT_TRUE(q.pop(line));
+    return line.text;
+}
+// What a queue says it holds: lines, then bytes of text.
+using Held = std::pair<std::size_t, std::size_t>;
+Held heldInAll(const MessageQueue& q) { return {q.size(), q.bytes()}; }
+Held heldFrom(const MessageQueue& q, ConnectionId id) { return {q.countFrom(id), q.bytesFrom(id)}; }
 // The terminator: a single 0xFF byte, added after each message.
 const std::string T(1, '\xFF');
 }  // namespace
@@ -45,6 +60,8 @@
     // long.
     ASSERT_EQ(in.receive(1, "CMD_a+1+" + T + "CMD_b+" + T + "CMD_c+x" + T + "CMD_d"), Refusal::none);
     EXPECT_EQ(in.pendingTail(1), 5u);
+    // Only the whole lines count as queued: 8 + 6 + 7 bytes, without terminators or tail.
+    EXPECT_EQ(heldFrom(in.queue(), 1), Held(3, 21));
     EXPECT_EQ(drain(in.queue()), (std::vector<std::string>{"CMD_a+1+", "CMD_b+", "CMD_c+x"}));
     // The rest of a split message completes it on the next read.
     ASSERT_EQ(in.receive(1, "+2+" + T), Refusal::none);
@@ -82,6 +99,19 @@
     in.forget(3);
     in.receive(3, "age" + T);
     EXPECT_EQ(drain(in.queue()), std::vector<std::string>{"age"});
+}
+
+TEST(Inbox, ForgetKeepsTheWholeLinesAlreadyQueued) {
+    Inbox in("", {});
+    drain(in.queue());
+    in.receive(3, "CMD_chat+3+bye" + T + "CMD_chat+3+half");
+    // Unlike discard, forget drops the tail only.
+    in.forget(3);
+    EXPECT_EQ(in.pendingTail(3), 0u);
+    EXPECT_EQ(heldFrom(in.queue(), 3), Held(1, 14));
+    std::vector<ConnectionId> from;
+    EXPECT_EQ(drain(in.queue(), &from), std::vector<std::string>{"CMD_chat+3+bye"});
+    EXPECT_EQ(from, std::vector<ConnectionId>{3});
 }
 
 TEST(Inbox, HostLimitsStopFloodsWithoutQueueingBrokenMessages) {
@@ -138,6 +168,46 @@
     EXPECT_EQ(from, (std::vector<ConnectionId>{0, 1, 2, 3, 1, 2, 1, 1}));
 }
 
+TEST(Inbox, CountsFollowEachLineInAndOut) {
+    Inbox in("receivedlist", {});
+    MessageQueue& q = in.queue();
+    // The initial line belongs to connection 0 and counts like any other.
+    EXPECT_EQ(heldFrom(q, 0), Held(1, 12));
+    // The second line of connection 1 is empty: one line, no bytes.
+    in.receive(1, "CMD_a+1+" + T + T);
+    in.receive(2, "CMD_b+" + T);
+    EXPECT_EQ(heldFrom(q, 1), Held(2, 8));
+    EXPECT_EQ(heldFrom(q, 2), Held(1, 6));
+    EXPECT_EQ(heldInAll(q), Held(4, 26));
+    // Each pop takes its line off its sender's count and off the totals.
+    EXPECT_EQ(popText(q), "receivedlist");
+    EXPECT_EQ(heldFrom(q, 0), Held(0, 0));
+    EXPECT_EQ(heldInAll(q), Held(3, 14));
+    EXPECT_EQ(popText(q), "CMD_a+1+");
+    EXPECT_EQ(heldFrom(q, 1), Held(1, 0));
+    EXPECT_EQ(heldInAll(q), Held(2, 6));
+    EXPECT_EQ(popText(q), "CMD_b+");
+    // The empty line still waits, though it adds no bytes.
+    EXPECT_EQ(heldInAll(q), Held(1, 0));
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(drain(q), std::vector<std::string>{""});
+}
+
+TEST(Inbox, EmptiedConnectionRejoinsBehindTheOthers) {
+    Inbox in("", {});
+    drain(in.queue());
+    in.receive(1, "a1" + T);
+    in.receive(2, "b1" + T + "b2" + T);
+    EXPECT_EQ(popText(in.queue()), "a1");
+    // Connection 1 has nothing left, so its next lines queue up behind connection 2, and
+    // connection 3 comes after both.
+    in.receive(1, "a2" + T + "a3" + T);
+    in.receive(3, "c1" + T);
+    std::vector<ConnectionId> from;
+    EXPECT_EQ(drain(in.queue(), &from), (std::vector<std::string>{"b1", "a2", "c1", "b2", "a3"}));
+    EXPECT_EQ(from, (std::vector<ConnectionId>{2, 1, 3, 2, 1}));
+}
+
 TEST(Inbox, DiscardedConnectionLeavesNothingBehind) {
     Inbox in("", InboxLimits::host());
     drain(in.queue());
@@ -152,6 +222,22 @@
     EXPECT_EQ(drain(in.queue()), std::vector<std::string>{"CMD_chat+2+c"});
     in.discard(7);  // nothing queued: nothing happens
     EXPECT_TRUE(in.queue().empty());
+}
+
+TEST(Inbox, DiscardMidRoundLeavesTheOthersInTurn) {
+    Inbox in("", {});
+    drain(in.queue());
+    in.receive(1, "a1" + T + "a2" + T);
+    in.receive(2, "b1" + T + "b2" + T);
+    in.receive(3, "c1" + T + "c2" + T);
+    EXPECT_EQ(popText(in.queue()), "a1");
+    // Connection 2 would be served next; its turn goes with its lines.
+    in.discard(2);
+    EXPECT_EQ(heldFrom(in.queue(), 2), Held(0, 0));
+    EXPECT_EQ(heldInAll(in.queue()), Held(3, 6));
+    std::vector<ConnectionId> from;
+    EXPECT_EQ(drain(in.queue(), &from), (std::vector<std::string>{"c1", "a2", "c2"}));
+    EXPECT_EQ(from, (std::vector<ConnectionId>{3, 1, 3}));
 }
 
 TEST(Inbox, QueuedBytesAndTheWholeQueueAreBounded) {
@@ -175,6 +261,44 @@
     EXPECT_EQ(in.queue().size(), 5u);
 }
 
+TEST(Inbox, ServedAndDiscardedLinesMakeRoomUnderTheByteLimits) {
+    InboxLimits limits;
+    limits.maxQueuedBytesPerConnection = 100;
+    limits.maxQueuedBytes = 150;
+    Inbox in("", limits);
+    drain(in.queue());
+    const std::string text(60, 'a');
+    EXPECT_EQ(in.receive(1, text + T), Refusal::none);
+    EXPECT_EQ(popText(in.queue()), text);
+    // Were the served line still counted, this would be 120 bytes from one connection.
+    EXPECT_EQ(in.receive(1, text + T), Refusal::none);
+    EXPECT_EQ(in.receive(2, text + T), Refusal::none);
+    // A third waiting line would make 180 bytes in all, so one has to go first: by a pop, then by
+    // a discard.
+    EXPECT_EQ(popText(in.queue()), text);
+    EXPECT_EQ(in.receive(3, text + T), Refusal::none);
+    in.discard(2);
+    EXPECT_EQ(in.receive(4, text + T), Refusal::none);
+    EXPECT_EQ(heldInAll(in.queue()), Held(2, 120));
+}
+
+TEST(Inbox, RefusedLinesAreNotCounted) {
+    InboxLimits limits;
+    limits.maxQueuedBytesPerConnection = 100;
+    limits.maxQueuedLines = 3;
+    Inbox in("", limits);
+    drain(in.queue());
+    const std::string text(60, 'a');
+    // 6 + 60 bytes fit; the last line would make 126. The lines before it stay.
+    EXPECT_EQ(in.receive(1, "CMD_a+" + T + text + T + text + T), Refusal::tooManyQueued);
+    EXPECT_EQ(heldFrom(in.queue(), 1), Held(2, 66));
+    EXPECT_EQ(in.receive(2, "x" + T), Refusal::none);
+    EXPECT_EQ(in.receive(3, "y" + T), Refusal::queueFull);  // a fourth line
+    EXPECT_EQ(heldFrom(in.queue(), 3), Held(0, 0));
+    EXPECT_EQ(heldInAll(in.queue()), Held(3, 67));
+    EXPECT_EQ(drain(in.queue()), (std::vector<std::string>{"CMD_a+", "x", text}));
+}
+
 TEST(CommandNames, EachSideListsItsCommandsInDispatchOrder) {
     // Beyond the counts, only the first and last names are fixed, and so is the last of each
     // designed list.
